An e-mail channel can only address people through its "to" list. A team that wants a visible copy, a hidden copy for an archive, or replies sent somewhere other than the sending account has no way to configure that.

Let the channel configuration take optional "cc" and "bcc" address lists and an optional "reply_to" address, for both the text and the markdown format. Cc and Reply-To should show in the message, while Bcc recipients must not appear in it. An address in several lists should not be addressed again for its copies. Configurations without these keys must produce the same mail as today.

The e-mail kind knows two configuration fields today, "to" and "format". In `mail`, the "to" list plays two roles at once: it is handed to `buildEmail` or `buildMarkdownEmail` for the To line, and it stays in `m.to`, which is the list that later becomes the RCPT commands. As long as every recipient is a To recipient, one list is enough. Cc and Bcc break that assumption, because the people who receive the message and the people named on the To line are then different sets.

The header code has the same limit. `mailHeaders` takes the sender, the To list and the subject, and writes From, To, Subject and MIME-Version. It has no place for a Cc or a Reply-To line. So the feature needs three things: new configuration fields, a header builder that takes more inputs, and a separation between the addresses in the message and the addresses in the SMTP envelope.

I start with the fields. The entry in `emailKindInfo` is where the decoder learns what a configuration may hold, so "cc" and "bcc" go there as `FieldType::kTexts`, like "to", and "reply_to" as a plain text field. None of them is required. I put them after "format", so that the two existing fields keep their positions for any code that walks the list. `KindInfo` is described as the table behind the configuration check and the list of kinds answered to clients, so the new fields should become known there as well, without work elsewhere.

For the headers, the obvious route is two more parameters on `buildEmail` and `buildMarkdownEmail`. I don't take it, because both are declared in the internal header and are documented as being checked byte for byte by tests, so their signatures and their output should stay as they are. Instead I gather the header inputs in a small local struct, `MailFields`, and let `plainMessage` and `markdownMessage` do the building from it. The two existing functions become thin forwards that leave `cc` and `reply_to` at their empty defaults.

A struct also reads better than a longer parameter list. With five inputs, two of them address lists and three of them string views, a positional call makes it easy to swap `reply_to` and `subject` without a compile error. Designated initializers name each value, and the file already uses them for the kind table. The members are spans and views, so nothing is copied, but the lists they refer to must not change while the message is being built.

The struct deliberately has no member for Bcc. The requirement is that Bcc recipients do not show in the message, and the simplest way to keep that true is to give the builder no access to them. A later change to the header code then cannot print them by accident, because the data is not there. They exist only in the recipient list that `mail` returns.

That leads to the order inside `mail`. The message has to be built while `m.to` still holds only the "to" list, because the To line is made from exactly that. Only afterwards may the copies be appended to `m.to`. Appending can also reallocate the vector that the `to` span refers to, so the span must not be read after that point. I put a comment there, since the dependency is easy to overlook when someone tidies the function. The private `Mail` struct itself doesn't have to change.

Take the configuration `{"to":["ops"],"cc":["dev"],"bcc":["audit","ops"],"reply_to":"desk"}` with the title "t". Today the last three keys have no effect: the headers are From, `To: ops`, `Subject: t`, MIME-Version and Content-Type, and the only RCPT is for "ops". With the change, `Cc: dev` and `Reply-To: desk` stand between the To and Subject lines, "audit" occurs nowhere in the headers, and the recipients are "ops", "dev" and "audit" in that order.

That example also shows why duplicates matter. "ops" is in both "to" and "bcc", and a second RCPT for the same address might bring a second copy on some servers. `addRecipients` therefore skips an address that is already in the list. The comparison is exact, byte for byte, since I don't want to decide here when two spellings mean the same mailbox. The "to" list itself is not filtered: if it repeats an address today, that address is still sent twice, because existing configurations should behave as before.

Empty entries need a decision too. A form that submits an empty input may well yield `"cc":[""]`. Written out literally, that would give a Cc line with no address and an RCPT for an empty string, which would probably fail the whole delivery. `copyList` drops empty strings from "cc" and "bcc", so such a list behaves like an absent one and no Cc line is written. An empty "reply_to" likewise yields no Reply-To line. I leave "to" alone here as well.

The subject already has a rule that each CR or LF becomes a space, so that "a\r\nb" turns into "a  b". The new Cc and Reply-To values are also text that has to stay on its own header line, so I move that loop into `appendOnOneLine` and use it for all three. The Subject line comes out byte for byte as before, because the character mapping is the same. The To line keeps copying its entries as given.

In `authAndSend` the loop over recipients needs no new code, since it issues one RCPT per entry of the list it gets. The policy stays the same too: the first refused recipient stops the send. For a refused Bcc address this means that nobody gets the message and that the error text names the address. I considered letting copies fail quietly, but then a mistyped archive address would lose its copies while the delivery reports success. A clear failure is better, and the comment there should say that the rule now covers all three lists.

One effect on existing channels deserves mention. The interface describes unknown keys as ignored, so a stored configuration may already carry a "cc" that did nothing. It takes effect now, and a value of the wrong type, such as a single string for "cc", should now be a decoding error under "parse email config". Both follow directly from making the keys real. I also count the addresses in the `reserve` estimate, because several lists can easily exceed the 128 spare bytes.

Tests should pin down four things. A message built without the new keys must be identical to today's, in both formats. With all three keys set, the Cc and Reply-To lines must appear between To and Subject, and the Bcc address must not occur anywhere in the received data. The RCPT commands must arrive in the order "to", "cc", "bcc", with no second one for a copy that repeats an earlier address. Finally, `"cc":[""]` must give neither a Cc line nor an extra RCPT, and a line break in "reply_to" must come out as spaces.

@@ -1,4 +1,11 @@
-// E-mail sender: one plain-text message (or plain text and HTML from Markdown) over SMTP.
+// E-mail sender: one plain-text message (or plain text and HTML from Markdown) over SMTP, to the
+// "to", "cc" and "bcc" recipients of the configuration in one session.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapter/adapter.h"
 #include "adapter/internal.h"
 #include "adapter/smtp_client.h"
@@ -7,12 +14,34 @@
 
 namespace {
 
-// From, To (joined by ", "), Subject and MIME-Version header lines.
-std::string mailHeaders(std::string_view from, const std::vector<std::string>& to,
-                        std::string_view subject, size_t room) {
+// What the header lines of one message are made from. The lists and texts are only referred to:
+// they must stay unchanged until the message is built. Bcc recipients have no member here, so
+// that no builder can show them to the others.
+struct MailFields {
+  std::string_view from;
+  std::span<const std::string> to;
+  std::span<const std::string> cc = {};  // empty: no Cc line
+  std::string_view reply_to = {};        // empty: no Reply-To line
+  std::string_view subject;
+};
+
+// Appends a text that has to stay on its header line: each CR or LF becomes a space, so "a\r\nb"
+// turns into "a  b".
+void appendOnOneLine(std::string& msg, std::string_view text) {
+  for (char c : text) msg.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// From, To, Cc, Reply-To, Subject and MIME-Version header lines, the lists joined by ", ". Cc and
+// Reply-To are left out when they are empty.
+std::string mailHeaders(const MailFields& fields, size_t room) {
+  const auto& [from, to, cc, reply_to, subject] = fields;
   std::string msg;
-  // Reserves room for the body plus about 128 bytes of header text, so the later appends in the
-  // callers rarely reallocate.
+  // Reserves room for the body and the addresses plus about 128 bytes of header text, so the later
+  // appends in the callers rarely reallocate.
+  for (std::span<const std::string> list : {to, cc}) {
+    for (const std::string& address : list) room += address.size() + 2;
+  }
+  room += reply_to.size();
   msg.reserve(from.size() + subject.size() + room + 128);
   msg.append("From: ").append(from).append("\r\n");
   msg.append("To: ");
@@ -22,23 +51,32 @@
     msg.append(to[i]);
   }
   msg.append("\r\n");
+  if (!cc.empty()) {
+    msg.append("Cc: ");
+    for (size_t i = 0; i < cc.size(); i++) {
+      if (i) msg.append(", ");
+      appendOnOneLine(msg, cc[i]);
+    }
+    msg.append("\r\n");
+  }
+  if (!reply_to.empty()) {
+    msg.append("Reply-To: ");
+    appendOnOneLine(msg, reply_to);
+    msg.append("\r\n");
+  }
   // The title comes from a source's name and event; a line break in it must not start a
   // header line of its own.
   msg.append("Subject: ");
-  // Each CR or LF becomes a space, so "a\r\nb" turns into "a  b".
-  for (char c : subject) msg.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  appendOnOneLine(msg, subject);
   msg.append("\r\n");
   msg.append("MIME-Version: 1.0\r\n");
   return msg;
 }
 
-}  // namespace
-
 // Builds a single text/plain part whose body is appended as given, with its line endings left
 // unchanged.
-std::string buildEmail(std::string_view from, const std::vector<std::string>& to,
-                       std::string_view subject, std::string_view body) {
-  std::string msg = mailHeaders(from, to, subject, body.size());
+std::string plainMessage(const MailFields& fields, std::string_view body) {
+  std::string msg = mailHeaders(fields, body.size());
   msg.append("Content-Type: text/plain; charset=utf-8\r\n");
   msg.append("\r\n");
   msg.append(body);
@@ -47,11 +85,10 @@
 
 // Builds a multipart/alternative message with the plain text first and the HTML made by
 // markdownHtml second. Per MIME, the boundary must not occur in either text.
-std::string buildMarkdownEmail(std::string_view from, const std::vector<std::string>& to,
-                               std::string_view subject, std::string_view body,
-                               std::string_view boundary) {
+std::string markdownMessage(const MailFields& fields, std::string_view body,
+                            std::string_view boundary) {
   std::string html = markdownHtml(body);
-  std::string msg = mailHeaders(from, to, subject, body.size() + html.size());
+  std::string msg = mailHeaders(fields, body.size() + html.size());
   msg.append("Content-Type: multipart/alternative; boundary=\"").append(boundary).append("\"\r\n");
   msg.append("\r\n");
   // Each part gets a delimiter line, its own Content-Type and Content-Transfer-Encoding headers, a
@@ -66,17 +103,52 @@
   return msg;
 }
 
+// The addresses of an optional list without its empty entries: those name nobody, and a list made
+// of them alone counts as absent.
+std::vector<std::string> copyList(const ChannelConfig& cfg, std::string_view name) {
+  std::vector<std::string> addresses = cfg.Texts(name);
+  std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+  return addresses;
+}
+
+// Appends the addresses that `recipients` does not hold yet, so that a copy for somebody who is
+// addressed already does not become a second delivery. Addresses are compared byte for byte.
+void addRecipients(std::vector<std::string>& recipients, const std::vector<std::string>& copies) {
+  for (const std::string& address : copies) {
+    if (std::ranges::find(recipients, address) == recipients.end()) recipients.push_back(address);
+  }
+}
+
+}  // namespace
+
+// The plain message without Cc and Reply-To lines.
+std::string buildEmail(std::string_view from, const std::vector<std::string>& to,
+                       std::string_view subject, std::string_view body) {
+  return plainMessage({.from = from, .to = to, .subject = subject}, body);
+}
+
+// The Markdown message without Cc and Reply-To lines.
+std::string buildMarkdownEmail(std::string_view from, const std::vector<std::string>& to,
+                               std::string_view subject, std::string_view body,
+                               std::string_view boundary) {
+  return markdownMessage({.from = from, .to = to, .subject = subject}, body, boundary);
+}
+
 // Built once and used only to decode e-mail configs, under the record name "emailConfig".
 const KindInfo& emailKindInfo() {
   static const KindInfo kind{
       .name = "email",
       .fields = {{.name = "to", .type = FieldType::kTexts, .required = true},
-                 {.name = "format", .default_value = "text", .choices = {"text", "markdown"}}}};
+                 {.name = "format", .default_value = "text", .choices = {"text", "markdown"}},
+                 {.name = "cc", .type = FieldType::kTexts},
+                 {.name = "bcc", .type = FieldType::kTexts},
+                 {.name = "reply_to"}}};
   return kind;
 }
 
 // Config errors are wrapped as "parse email config". Any format other than "markdown" gives the
-// plain form.
+// plain form. The recipients returned are those of the SMTP envelope: the "to" list as given, then
+// the "cc" and "bcc" addresses that are not among them yet.
 base::Result<EmailSender::Mail> EmailSender::mail(std::string_view title, std::string_view content,
                                                   std::string_view config) const {
   auto cfg = decodeConfig(emailKindInfo(), config, "emailConfig");
@@ -85,11 +157,22 @@
   m.to = cfg->Texts("to");
   // Both a missing list and "[]" end here, since Texts returns an empty vector for each.
   if (m.to.empty()) return base::Fail("email: 'to' list is empty");
+  const std::vector<std::string> cc = copyList(*cfg, "cc");
+  const std::string reply_to = cfg->Text("reply_to");
+  const MailFields fields{.from = cfg_.from,
+                          .to = m.to,
+                          .cc = cc,
+                          .reply_to = reply_to,
+                          .subject = title};
   if (cfg->Text("format") == "markdown") {
-    m.msg = buildMarkdownEmail(cfg_.from, m.to, title, content, mailBoundary());
+    m.msg = markdownMessage(fields, content, mailBoundary());
   } else {
-    m.msg = buildEmail(cfg_.from, m.to, title, content);
-  }
+    m.msg = plainMessage(fields, content);
+  }
+  // The copies join the recipients only after the message is built: its To line is made from
+  // m.to, and `fields` must not be read once m.to has grown.
+  addRecipients(m.to, cc);
+  addRecipients(m.to, copyList(*cfg, "bcc"));
   return m;
 }
 
@@ -227,7 +310,8 @@
     }
   }
   if (auto st = client.Mail(cfg_.from); !st) return base::FailWrap("mail", st.error());
-  // The first refused recipient stops the send, and the error names that address.
+  // `to` holds the recipients of all three lists, copies included. The first refused one stops the
+  // send, and the error names that address.
   for (const std::string& rcpt : to) {
     if (auto st = client.Rcpt(rcpt); !st) return base::FailWrap("rcpt " + rcpt, st.error());
   }
